openURL misses the payment return URL when its host is written with capitals, and mistakes a URL for one when "://safepay" merely appears later, such as in a query. Recognise the host correctly in both cases, so the payment debug line can be trusted.

openURL decides whether a URL is a payment return by comparing hostOf(url) with "safepay", and writes a debug line when they match. hostOf searches the whole URL for the first "://" and returns the text after it, up to the next colon, slash, question mark or hash, exactly as it was typed. That goes wrong in two ways. Host names are case-insensitive, but the comparison is not. Also, the first "://" does not have to belong to the URL's own scheme: if the URL has no host, the search runs on into the path or query and picks up an embedded address.

Take "app://SafePay?result=1". hostOf returns "SafePay" today, the comparison fails, and the payment line is not written. With the host folded to lower case it returns "safepay" and the line appears. Now take "app:back?next=http://safepay/done". Today the "://" inside the query is found, so hostOf returns "safepay" and the URL is logged as a payment return. The first delimiter is really the colon after "app", and "bac" follows it instead of "//", so the right answer is an empty host.

I fix both in hostOf, because it is the place that claims to know what the host is. Finding the first of the four delimiters and requiring "://" exactly there is enough to tie the separator to the scheme. A relative text such as "/back?next=http://safepay" is covered too, since its first delimiter is a slash. Relaxing only the comparison in openURL would solve the capitals but not the embedded address. I fold just the letters A to Z, by hand, so the result does not depend on the process locale. The literal in openURL then has to stay in lower case, which deserves a comment there.

The end of the host is found as before, so a port is still cut off, and "app://" still gives an empty host. openURL still returns true for any URL, and the debug line still carries the URL as it was received, capitals included. The difference is only in which URLs produce that line. A test should therefore check the log for both examples and for a plain lower-case "app://safepay", as the return value cannot tell them apart.

@@ -18,13 +18,23 @@
 #include "platform/Preferences.h"
 
 namespace {
+// The host in lower case, because host names are case-insensitive; empty when the URL has none.
 std::string hostOf(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
+    // The "://" must come at the first delimiter. A later one belongs to an address inside the
+    // path or the query, as in "app:back?next=http://host/".
+    const std::size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0)
         return {};
     const std::size_t start = scheme + 3;
     const std::size_t end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string host =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only A to Z, so that the result does not depend on the locale.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
 }
 } // namespace
 
@@ -82,6 +92,7 @@
 // The result is true for every URL, whether or not its host is known.
 bool AppDelegate::openURL(platform::Application&, const std::string& url, const std::string&,
                           const nlohmann::json&) {
+    // hostOf returns lower case, so the name here has to be in lower case too.
     if (hostOf(url) == "safepay")
         platform::Log::debug("payment return URL, no payment service on this machine: " + url);
     return true;
